The line bench repeats one exchange in 50, but the attempt before every repeat ends in silence. A reply that is too short, an exception, a wrong function, a bad check or a reply signed by another station never reaches the record or the open window, so neither their cost nor their effect on memory is measured. Let the repeated exchanges go through these endings as well as silence. Print how many of each the record counted, and end with status 1 when its counts of how attempts ended differ from what the bench told it.

The loop in `main` calls `Tell` with `AttemptEnd::kSilence` whenever `repeated` is true, always with 140 ms, and then tells the answered attempt. `Tell` has one special case to match: it clears the reply for `kSilence` and otherwise leaves the 43-byte answer whole. Of the nine values of `AttemptEnd`, the bench therefore uses two. The record keeps the bytes of each reply and counts attempts by how they ended, and the window shows those outcomes. The bench leaves that work almost untouched, although its purpose is to price an attempt and to show that memory stays flat.

The final check has a related gap. The return statement compares `all.exchanges` with the number asked for and looks at `memory.IsFlat()`, but it never looks at how the attempts ended. If the record put a short reply under bad checks, the exchange count would still be right and the bench would still return 0. Once several endings are in play, comparing them costs almost nothing.

I put the endings into a small table, `kSpoilt`, which holds for each one the end, the word to print and the time it takes. The loop picks the entry from `i / kFaultEvery`, so the endings take turns and each run is the same as the last. Random choice would make the counts harder to state and two runs harder to compare. I keep the parameters of `Tell`, because it already receives the end and can shape the reply from it, next to the existing case for silence.

The bytes have to agree with the end that is told, since the record recognises a reply from another station by itself. For `kOtherStation` the first byte becomes `station % kStations + 1`, which always differs from the station asked: 1 gives 2, and 31 gives 1. A short reply keeps 20 of its 43 bytes, an exception is five bytes with function 0x84 and code 2, and a wrong function answers 3 where 4 was asked. A bad check needs no change of bytes, because the check bytes in these frames are filler anyway. I leave out `kOtherEcho`, which belongs to a write while this request is a read, and `kPortFault`, which concerns the port rather than a reply.

Exchange 50 shows the difference. Today it tells a silence of 140 ms with no bytes, then an answer as attempt 1. With the table, 50 / 50 is 1, so it tells a short reply of 20 bytes after 140 ms, and the answer follows as before. Exchange 300 gives index 6 % 6, which is 0, so it is still a silence. A default run of 1,000,000 exchanges has 20,000 spoilt attempts: 3,334 each for short replies and exceptions, and 3,333 for each of the other four.

The times need some care, because the bench prints the median and the 99th percentile of the answers. Answered attempts take 30 to 69 ms, spread evenly, so a default run gives 49 ms and 69 ms. The record may well count some of the complete but wrong replies among its answer times; I have not settled which ones. So I give those 45 ms and the exception 35 ms. Both lie below the median, so the two printed figures stay at 49 and 69 whether or not they are counted.

For the check I keep an array `told` with one place for each end. The answered place starts at `exchanges`, since each exchange ends with one answered attempt, and the loop adds one for each spoilt attempt. Comparing it with `all.ends` covers the places that must stay at zero too, so an attempt filed under an end that was never told also fails the run. A separate line of output says so, because status 1 alone would look like growing memory.

Memory is the point to check when this runs. All six endings have appeared by exchange 300, long before `kWarm` at 20,000, so buffers for the new reply lengths and texts should have settled by then. A run should confirm that the growth still passes as flat. A run with fewer than 50 exchanges spoils nothing, prints six zeros, and its ends still match.

@@ -3,7 +3,9 @@
 //
 //   bench_line [EXCHANGES]       1,000,000 exchanges of 31 stations without it, one in 50 repeated
 //
-// The window is open and refreshes all the time. Exit status 1 when memory grows.
+// What is repeated has failed in each way of kSpoilt in turn. The window is open and refreshes all the time.
+// Exit status 1 when memory grows, or when the record has counted something else than it was told.
+#include <array>
 #include <cstdio>
 
 #include "bench/figures.h"
@@ -20,7 +22,24 @@
 constexpr int kTickEvery = 16;  // exchanges, about half a second at 9600 bit/s
 constexpr std::int64_t kWarm = 20'000;
 
-// One attempt of `took` ms; the reply is that to a read of 19 registers.
+// How an attempt ends that is repeated, and after how many ms.
+struct SpoiltAttempt {
+  AttemptEnd end;
+  const char* name;
+  int took;
+};
+// Replies that are whole but wrong take less than the median, which they must not move.
+constexpr std::array<SpoiltAttempt, 6> kSpoilt{{
+    {AttemptEnd::kSilence, "silence", 140},
+    {AttemptEnd::kShort, "short", 140},
+    {AttemptEnd::kException, "exception", 35},
+    {AttemptEnd::kWrongFunction, "wrong function", 45},
+    {AttemptEnd::kBadCheck, "bad check", 45},
+    {AttemptEnd::kOtherStation, "other station", 45},
+}};
+
+// One attempt of `took` ms; the reply is that to a read of 19 registers, spoilt as `end` says. The check
+// bytes are filler in every frame, so a bad check looks like a good one.
 void Tell(test::TestApp& t, int station, AttemptEnd end, int number, int took) {
   std::vector<std::uint8_t> request{static_cast<std::uint8_t>(station), 4, 0, 0, 0, 19, 0, 0};
   std::vector<std::uint8_t> reply(43, static_cast<std::uint8_t>(took));
@@ -28,6 +47,10 @@
   reply[1] = 4;
   reply[2] = 38;
   if (end == AttemptEnd::kSilence) reply.clear();
+  if (end == AttemptEnd::kShort) reply.resize(20);
+  if (end == AttemptEnd::kException) reply = {request[0], 0x84, 2, 0, 0};
+  if (end == AttemptEnd::kWrongFunction) reply[1] = 3;
+  if (end == AttemptEnd::kOtherStation) reply[0] = static_cast<std::uint8_t>(station % kStations + 1);
   const std::int64_t sent = t.Time().NowMs();
   t.Time().Sleep(took);
   t.app.line->Add({.station = station,
@@ -51,11 +74,17 @@
   bench::MemoryMeter memory;
   const bench::Stopwatch whole;
   double recording_ms = 0;
+  std::array<std::int64_t, kAttemptEnds> told{};  // attempts by how they ended
+  told[static_cast<std::size_t>(AttemptEnd::kAnswered)] = exchanges;
   for (std::int64_t i = 1; i <= exchanges; ++i) {
     const bench::Stopwatch watch;
     const int station = 1 + static_cast<int>(i % kStations);
     const bool repeated = i % kFaultEvery == 0;
-    if (repeated) Tell(t, station, AttemptEnd::kSilence, 0, 140);
+    if (repeated) {
+      const SpoiltAttempt& spoilt = kSpoilt[static_cast<std::size_t>(i / kFaultEvery) % kSpoilt.size()];
+      Tell(t, station, spoilt.end, 0, spoilt.took);
+      ++told[static_cast<std::size_t>(spoilt.end)];
+    }
     Tell(t, station, AttemptEnd::kAnswered, repeated ? 1 : 0, 30 + static_cast<int>(i % 40));
     recording_ms += watch.UsedMs();
     if (i % kTickEvery == 0) t.Time().RunFor(500);
@@ -69,5 +98,13 @@
   std::printf("%.2f us an exchange in the record, %.2f us with the window, memory %+ld bytes\n",
               1e3 * recording_ms / static_cast<double>(exchanges),
               1e3 * whole.UsedMs() / static_cast<double>(exchanges), memory.Growth());
-  return all.exchanges == exchanges && memory.IsFlat() ? 0 : 1;
+  const char* before = "repeated after ";
+  for (const SpoiltAttempt& spoilt : kSpoilt) {
+    std::printf("%s%s %lld", before, spoilt.name, static_cast<long long>(all.Ended(spoilt.end)));
+    before = ", ";
+  }
+  std::printf("\n");
+  const bool as_told = all.ends == told;
+  if (!as_told) std::printf("the record has counted other ends than it was told\n");
+  return all.exchanges == exchanges && as_told && memory.IsFlat() ? 0 : 1;
 }
